LQD.CSV and ALQ.CSV are generated without comment even when the books behind them contradict themselves. A liquidation can be dated before its commitment. An annulment can point to a liquidation that does not exist, be dated before the liquidation it annuls, or be larger on its own than that liquidation. The user probably learns of it only when the court refuses the file. We want each of these cases recorded in the run's error log, naming the commitment and the numbers involved, with a hint on what to correct. The CSV records themselves must stay as they are.

Both generators copy what the query returns into the CSV and compare nothing. In `AMLQD` the row goes out as records 10 and 11, and `EscreveRegistros12` follows. In `AMALQ` the same happens with the annulment's numbers, dates and value. A row that contradicts itself is therefore written exactly like a good one.

The clearest case is an annulment whose liquidation is missing. `DTLIQUIDACAO` comes from a subselect that looks for the liquidation numbered `NUMSUBA`. When there is none, the subselect gives NULL, and `Data8` turns NULL into an empty field. The record then names a liquidation by number with a blank date, and the person running the generation gets no sign of it from this code.

The program already has a channel for this kind of finding. `GeraTxt::Log` takes the file, a description, a record number and a text on how to resolve the problem. `LeInstalacao` supplies the installation's name and record number, which is what log records carry. I use that channel, so the user reads these findings in the same place as the others.

I do not leave bad rows out and do not blank or correct any field. The books are the source, and dropping a liquidation from LQD.CSV would hide money that was really booked. The log tells the user where to look, and the correction belongs in the accounting system. I also do not stop the run, because one wrong date should not prevent the user from seeing the remaining files and findings.

For a liquidation I check one thing, which is that it does not fall on an earlier day than its commitment. Both dates are already columns of the row, since record 10 writes them, so the LQD query does not change. The call sits after the row's records are written, when the cursor is still on the same row.

Dates need some care. `Data8` gives ddmmyyyy, and comparing those texts directly is wrong across months: "28022024" sorts after "01032024" although 28 February comes first. `DiaOrdenavel` reorders the text to yyyymmdd, which does compare correctly. It also drops any time of day, so a liquidation made on the day of its commitment is never flagged. When either date is NULL, `DiaAnterior` answers false, because there is nothing to compare.

The annulment checks need one value that the query does not bring, namely the amount of the annulled liquidation. I add it as `VLLIQUIDADO`, a subselect on `viewliq` that follows the same rule as `DTLIQUIDACAO`: the commitment is `d.pkempa` when `tpem` is 'DA', and the annulment's own commitment otherwise. It keeps only rows with `vadem>0`, because positive rows are the liquidations. The column goes at the end of the select list, so that the position of every existing column is unchanged in case the query orders by position.

That column also decides whether the liquidation exists. `sum` over no rows is NULL, so a NULL `VLLIQUIDADO` means that no liquidation has that number in that commitment. I prefer it to testing `DTLIQUIDACAO`, because the date subselect does not look at the sign of `vadem`, and a number that leads only to another annulment would still give it a date. When `NROLIQUIDACAO` itself is NULL, the text says that the liquidation was not informed, rather than printing an empty number. In both situations the function returns at once, since the other two checks have nothing to compare against.

Take liquidation 3 of commitment 57, dated 05/03/2024, with the commitment dated 10/03/2024. Today record 10 carries 05032024 and 10032024, and that is all. With the check, the records are identical, and "20240305" < "20240310" adds the log entry "LIQUIDAÇÃO 3 DO EMPENHO 57 COM DATA ANTERIOR À DO EMPENHO".

Now take annulment 4 with `vadem` -150 against liquidation 3 of 100, in the same commitment. Today ALQ.CSV receives "15000" in records 10 and 11 and nothing else happens. With the check, the same "15000" is written, and the log gains "ANULAÇÃO 4 DO EMPENHO 57 (150,00) MAIOR QUE A LIQUIDAÇÃO 3 (100,00)". A full annulment of -100 stays silent. I allow half a cent of tolerance, because `AsFloat` gives doubles and an exact comparison could flag two amounts that are equal in cents.

The value check looks at one annulment at a time. Two annulments of 60 against a liquidation of 100 do not raise it, since adding them up would mean gathering annulments from other months and from 'DA' commitments too. That is a different query, and a single annulment larger than its liquidation is already an unambiguous mistake. An annulment can also raise two entries, one for its date and one for its value, and I keep both because they are corrected separately.

Callers of `AMLQD` and `AMALQ` do nothing differently, as the generator table simply invokes them. What a user can notice is a longer error log when the books are inconsistent. The end-of-run message probably reacts to a log that is not empty, and that still has to be checked, although it would be the right reaction here. The header comment should mention the checks, because it describes what the two files contain.

Tests should pin each of the four cases with one log entry and with CSV lines equal to those written today. They should also pin the silent neighbours: a liquidation on the commitment's own day, an annulment on the liquidation's own day, and an annulment of exactly the liquidated amount. A date pair that crosses a month end guards the reordering. A 'DA' annulment whose liquidation exists in the `pkempa` commitment must produce no entry, which shows that `VLLIQUIDADO` looks in the same commitment as `DTLIQUIDACAO`.

@@ -1,6 +1,9 @@
 // The liquidation files of the monthly follow-up: LQD.CSV (liquidations of the month) and
 // ALQ.CSV (their annulments), each record 10 followed by its source of funds (record 11) and,
 // for expenses of earlier years, by the months in which they were liquidated (records 12).
+// Rows that contradict the books (a liquidation dated before its commitment; an annulment of a
+// liquidation that does not exist, is later than it or is smaller than it) are written as they
+// are and recorded in the error log.
 #include <set>
 #include <string>
 
@@ -11,6 +14,65 @@
 namespace gerador {
 
 namespace {
+
+// The day of `data` as yyyymmdd, so that two days compare as texts ("" for NULL).
+std::string DiaOrdenavel(const Campo& data) {
+  const std::string d = GeraTxt::Data8(data);
+  if (d.size() != 8) return "";
+  return d.substr(4) + d.substr(2, 2) + d.substr(0, 2);
+}
+
+// True when both dates are filled and `data` falls on an earlier day than `referencia`.
+bool DiaAnterior(const Campo& data, const Campo& referencia) {
+  const std::string dia = DiaOrdenavel(data);
+  const std::string limite = DiaOrdenavel(referencia);
+  return !dia.empty() && !limite.empty() && dia < limite;
+}
+
+// Logs a contradiction of the books under `arquivo`; the installation's name ends the hint.
+void RegistraInconsistencia(GeraTxt& g, const std::string& arquivo, const std::string& descricao,
+                            const std::string& dica) {
+  const Instalacao instalacao = LeInstalacao(g.DM);
+  g.Log(arquivo, descricao, instalacao.registro, g.Dica(dica, instalacao.nome));
+}
+
+// Checks the current liquidation of LQD.CSV: it cannot be earlier than its commitment.
+void ConfereLiquidacao(GeraTxt& g, CamposDe& cl) {
+  if (!DiaAnterior(cl("dtliquidacao"), cl("dtempenho"))) return;
+  RegistraInconsistencia(g, "LQD",
+                         "LIQUIDAÇÃO " + cl("nroliquidacao").AsString() + " DO EMPENHO " +
+                             cl("nroempenho").AsString() + " COM DATA ANTERIOR À DO EMPENHO",
+                         "Corrija a data da liquidação ou a do empenho na contabilidade de ");
+}
+
+// Checks the current annulment of ALQ.CSV against the liquidation it annuls: the liquidation
+// exists, is not later than the annulment and is not smaller than it.
+void ConfereAnulacao(GeraTxt& g, CamposDe& cl) {
+  const std::string anulacao =
+      "ANULAÇÃO " + cl("NROLIQUIDACAOANL").AsString() + " DO EMPENHO " + cl("NROEMPENHO").AsString();
+  const std::string liquidacao = "LIQUIDAÇÃO " + cl("NROLIQUIDACAO").AsString();
+  // The sum of no rows is NULL: no liquidation has that number, and there is nothing to compare.
+  if (cl("VLLIQUIDADO").IsNull()) {
+    const std::string falta = cl("NROLIQUIDACAO").IsNull() ? std::string("LIQUIDAÇÃO ANULADA NÃO INFORMADA")
+                                                           : liquidacao + " NÃO ENCONTRADA";
+    RegistraInconsistencia(g, "ALQ", anulacao + ": " + falta,
+                           "Informe na anulação o número da liquidação anulada na contabilidade de ");
+    return;
+  }
+  if (DiaAnterior(cl("DTANULACAOLIQ"), cl("DTLIQUIDACAO"))) {
+    RegistraInconsistencia(g, "ALQ", anulacao + " COM DATA ANTERIOR À DA " + liquidacao,
+                           "Corrija a data da anulação ou a da liquidação na contabilidade de ");
+  }
+  // Annulments are negative in the books. Half a cent of tolerance: the amounts are doubles.
+  const double anulado = -cl("VLANULADO").AsFloat();
+  const double liquidado = cl("VLLIQUIDADO").AsFloat();
+  if (anulado > liquidado + 0.005) {
+    RegistraInconsistencia(g, "ALQ",
+                           anulacao + " (" + Formata_Valor(2, anulado) + ") MAIOR QUE A " + liquidacao + " (" +
+                               Formata_Valor(2, liquidado) + ")",
+                           "Corrija o valor da anulação na contabilidade de ");
+  }
+}
 
 // Writes the records 12 of the commitment `chave` once per file: after the first record 10
 // of that commitment, never again after its later ones.
@@ -81,6 +143,7 @@
                   Corta(LimpaTexto(texto("nomeliquidante")), 120), Somente_Numeros(texto("cpfliquidante"))});
     EscreveLinha({"11", codreduzido, texto("codfonterecursos"), valor});
     EscreveRegistros12(*this, competencias, cc, cl("codreduzido"), comRegistros12);
+    ConfereLiquidacao(*this, cl);
   });
 }
 
@@ -94,7 +157,8 @@
   Dataset& alq = DM.cds_aux;
   // Negative vadem rows are annulments. When the commitment is not "DA", DTLIQUIDACAO is the date
   // of the liquidation numbered NUMSUBA of the same commitment. Rows come out by commitment number
-  // and date, then annulment number and date.
+  // and date, then annulment number and date. VLLIQUIDADO, the value of the annulled liquidation
+  // (NULL when there is none), is not written: ConfereAnulacao compares the annulment with it.
   const std::string consulta =
       " SELECT '10' AS TIPOREGISTRO, V.PKEMP AS CODREDUZIDO, te.CODAUDESP  AS CODORGAO, DD.ORGAO || '0' || DD.UNIDADE as codunidade, "
       "case when d.tpem = 'DA' then (select dd.nempg from despes dd where dd.pkemp=d.pkempa)      else D.nempg end AS NROEMPENHO, "
@@ -102,7 +166,9 @@
       "case when d.tpem= 'DA' then (select first 1 vv.datae from viewliq vv where vv.pkemp=d.pkempa and vv.numsub=v.numsuba )      else (SELECT VV.DATAE FROM viewliq VV WHERE VV.PKEMP=V.pkemp AND VV.NUMSUB=V.numsuba) end AS DTLIQUIDACAO, "
       "V.NUMSUB AS NROLIQUIDACAOANL, V.DATAE AS DTANULACAOLIQ, "
       "V.NUMSUBA AS NROLIQUIDACAO, "
-      "case when dd.balco like '3211%' then 2      else 1 end as tpliquidacao, V.vadem AS VLANULADO, fc.FONCODIGOTCE as codfonterecursos "
+      "case when dd.balco like '3211%' then 2      else 1 end as tpliquidacao, V.vadem AS VLANULADO, fc.FONCODIGOTCE as codfonterecursos, "
+      "(select sum(vv.vadem) from viewliq vv where vv.pkemp=(case when d.tpem = 'DA' then d.pkempa else v.pkemp end) "
+      "and vv.numsub=v.numsuba and vv.vadem>0) AS VLLIQUIDADO "
       "FROM VIEWLIQ V LEFT JOIN DESPES D ON (D.PKEMP=V.PKEMP) LEFT JOIN DESDIS DD ON (DD.FICHA=D.FICHA) "
       "left join foncodigo fc on (coalesce(fc.FONCODIGO,d.frc)=dd.Foncodigo) LEFT JOIN tabempresa TE ON (TE.EMPRESA=DD.EMPRESA) "
       "WHERE EXTRACT (YEAR FROM V.DATAE)=(SELECT MEXER FROM CADCLI) and DD.EMPRESA = '" + entidade + "' AND V.vadem <0 "
@@ -136,6 +202,7 @@
                   texto("tpliquidacao"), valor});
     EscreveLinha({"11", codreduzido, texto("codfonterecursos"), valor});
     EscreveRegistros12(*this, competencias, cc, cl("CODREDUZIDO"), comRegistros12);
+    ConfereAnulacao(*this, cl);
   });
 }
 
